Creating a company store can leave a file that nobody can use. If the engine's first write fails, or the creating transaction is rolled back, the file keeps our header with no image behind it, and the shim then refuses to open it, even to create the store again. A size hint from the engine can also grow an empty file before the header is written, so that the store never gets one. After a creation that was taken back, the file should be empty again and usable for a new attempt. Finished stores keep their format.

The shim puts the header in front of the engine's image lazily. `WriteHeaderIfMissing` runs before each write or truncation, asks the real file for its size, and writes a block of `kStoreImageOffset` bytes when that size is 0. It then sets `headerPresent` and never looks again. This works as long as a creation, once begun, also finishes. Nothing in these functions handles a creation that stops halfway or is undone.

The first weak point is `ShimWrite`. It makes two separate writes for the engine's first page: the header block, then the page itself. If the second one fails, the header block stays on disk alone. The engine cannot clean that up, because `ShimFileSize` reports 0 for a file of exactly `kStoreImageOffset` bytes, so from its side there is nothing to cut off. A process killed between the two writes leaves the same file.

The second weak point is `ShimTruncate`. When the engine rolls back the transaction that created a database, it truncates the image to the size it had before, which is 0. The present code turns that into a truncation to 0 + 4096, so the header survives the rollback. `StoreFileProblemOfBytes` deliberately counts a header without its image as something the engine must not be given, because a journal beside it could be lost. `CheckHeader` therefore answers `SQLITE_CANTOPEN`, and the path is blocked until somebody deletes the file by hand.

A concrete case is a new store with 4096-byte pages on a disk that has room for one more block. Today the engine writes 4096 bytes at offset 0. The shim sees size 0, writes its 4096-byte block, sets `headerPresent`, and the page's own write at 4096 fails with `SQLITE_FULL`. The file is left 4096 bytes long, and the next open with `SQLITE_OPEN_CREATE` is refused. With the new code, the shim makes a single write of 8192 bytes at 0. When it fails, the file is truncated to 0 and the engine still gets `SQLITE_FULL`. The next open finds size 0 and may create the store.

I could relax `CheckHeader` instead and let a header alone pass when a store is being created. I reject that, because the refusal protects the journal of a real store that was cut short, and from the bytes alone the two cases look the same. It is better that the shim does not produce such a file when it can still take the creation back. Removing the file after a failure is no better: another connection may already have it open, and it would go on writing into a file without a name. An empty file is a state that `CheckHeader` already accepts for creation.

So the header has to come and go together with the image. `StartFile` writes the header block and the beginning of the image in one `xWrite`, and on failure calls `EmptyFile`. `ShimTruncate` calls `EmptyFile` directly when the engine asks for size 0. For any other size it keeps the present behaviour: it makes sure the header is there and truncates to `size + kStoreImageOffset`.

The engine does not have to begin with page 1, since a large transaction can spill some other page from its cache first. For a nonzero offset I do not want to build a buffer that spans the whole gap, so `ShimWrite` starts the file with the header block alone and then writes the page at its shifted position. If that second write fails, the file is emptied as well. This is safe because the path is taken only when the file had no complete header block, and therefore no image to lose.

The test for a missing header also needs to be sharper than `size == 0`. Suppose the header write itself stops after 30 bytes and the cleanup truncation fails too. Today the next write sees a nonzero size, sets `headerPresent` and leaves a damaged header in place. `LookForHeader` instead takes the header as present only when the real size is at least `kStoreImageOffset`. The block is written from the front, so a file of that length holds all of it, and a shorter one is started anew.

I considered comparing the first 60 bytes with `StoreFileHeader()` rather than using the size. That would also recognise a file of zeros, but it is dangerous in combination with `EmptyFile`: if the header of a full store were damaged while it was open, a failing write could then empty the whole store. The size rule cannot do that, because a file shorter than the header block has no image.

Emptying the file has one consequence for the cached flag. Suppose connection B opens the file while connection A is in the middle of creating the store, and A then rolls back. If B still believed that `headerPresent` is true, it would write its page at 4096 with no header in front. Another connection can only truncate while nobody else holds a shared lock, so the flag is reliable from the moment `SQLITE_LOCK_SHARED` is granted. `ShimLock` clears it at that point, and the first write afterwards asks for the size again. That costs one extra `xFileSize` per writing transaction, which is negligible. What `CheckHeader` stores in the flag at open time then has no use, so it goes.

`ShimFileControl` has to change because the size is what tells a new file from a started one. The engine sends `SQLITE_FCNTL_SIZE_HINT` before it writes pages, and with a chunk size configured the Unix VFS really grows the file. With a chunk of 1048576 bytes and a hint of 8192, an empty file becomes 1048576 bytes of zeros. Today the following write sees a nonzero size and never writes the header. With the new code the hint is ignored for a file that is not started yet, which is allowed because it is only advice. For a started file it is passed on with the offset added, so 8192 becomes 12288.

There is one more route by which a header can vanish. On file systems with atomic batches, the engine can roll back a batch with `SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE` and then write the same pages again in the ordinary way. If the header was part of that batch, the flag is stale. Clearing it when the request passes through makes the next write look at the file again. All other requests, chunk sizes included, go to the real file unchanged.

If the process dies after the file is emptied but before the engine deletes its journal, the next creation finds an empty file beside a journal that records a database of zero pages. The engine discards such a journal, and nothing is lost, because there was nothing before that transaction. A finished store has the same bytes in the same places as today. `CompanyStore` and the tests only call `RegisterStoreVfs()`, whose signature and result do not change.

Tests should pin down the rollback first: begin a transaction, create a table, force the pages out with `sqlite3_db_cacheflush`, roll back, and expect a file of 0 bytes that can be opened again for creation. A second test opens another connection before that rollback, writes through it afterwards, and expects the file to start with `StoreFileHeader()`. A third sets a chunk size on a new store and expects the same header. A failing first write needs a file size limit or a small VFS underneath, and should check both the returned error and the empty file.

@@ -28,7 +28,10 @@
 struct StoreFile {
     sqlite3_file base;
     sqlite3_file* real;
-    bool headerPresent; // the header is known to be on disk
+    // The header is known to be on disk. This holds only as long as the
+    // connection keeps its lock: without one, another connection may take
+    // back the creation of the store and empty the file (see ShimLock).
+    bool headerPresent;
 };
 
 sqlite3_file* Real(sqlite3_file* file)
@@ -48,79 +51,167 @@
     return real->pMethods->xRead(real, buffer, amount, offset + kStoreImageOffset);
 }
 
-int WriteHeaderIfMissing(StoreFile* self)
+// The real file's own size, writes and truncation, header included.
+int RealSize(StoreFile* self, sqlite3_int64* size)
+{
+    return self->real->pMethods->xFileSize(self->real, size);
+}
+
+int RealWrite(StoreFile* self, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    return self->real->pMethods->xWrite(self->real, buffer, amount, offset);
+}
+
+int RealTruncate(StoreFile* self, sqlite3_int64 size)
+{
+    return self->real->pMethods->xTruncate(self->real, size);
+}
+
+// The header and the zeros behind it, up to where the image starts.
+QByteArray HeaderBlock()
+{
+    QByteArray block(kStoreImageOffset, '\0');
+    const QByteArray header = StoreFileHeader();
+    std::memcpy(block.data(), header.constData(), size_t(header.size()));
+    return block;
+}
+
+// Finds out whether the header is on disk, unless that is known already.
+// A file shorter than the header block has no image: it is empty, or its
+// first write was cut short, and it has to be started anew.
+int LookForHeader(StoreFile* self)
 {
     if (self->headerPresent)
         return SQLITE_OK;
     sqlite3_int64 size = 0;
-    int rc = self->real->pMethods->xFileSize(self->real, &size);
-    if (rc != SQLITE_OK)
-        return rc;
-    if (size == 0) {
-        QByteArray block(kStoreImageOffset, '\0');
-        const QByteArray header = StoreFileHeader();
-        std::memcpy(block.data(), header.constData(), size_t(header.size()));
-        rc = self->real->pMethods->xWrite(self->real, block.constData(), int(block.size()), 0);
+    int rc = RealSize(self, &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    self->headerPresent = size >= kStoreImageOffset;
+    return SQLITE_OK;
+}
+
+// Takes the header away together with the image. A header alone would be
+// refused at the next open; in an empty file a store can still be created.
+int EmptyFile(StoreFile* self)
+{
+    self->headerPresent = false;
+    return RealTruncate(self, 0);
+}
+
+// Starts a file that has no image yet: the header block and the first
+// `amount` bytes of the image go out in one write, so that the header is
+// not left alone between two. When the write fails, the file is emptied.
+int StartFile(StoreFile* self, const void* image, int amount)
+{
+    QByteArray block = HeaderBlock();
+    if (amount > 0)
+        block.append(static_cast<const char*>(image), amount);
+    int rc = RealWrite(self, block.constData(), int(block.size()), 0);
+    if (rc != SQLITE_OK) {
+        // The engine is to hear of the write, not of the cleaning up.
+        EmptyFile(self);
+        return rc;
+    }
+    self->headerPresent = true;
+    return SQLITE_OK;
+}
+
+int ShimWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    auto* self = reinterpret_cast<StoreFile*>(file);
+    int rc = LookForHeader(self);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (self->headerPresent)
+        return RealWrite(self, buffer, amount, offset + kStoreImageOffset);
+    if (offset == 0)
+        return StartFile(self, buffer, amount);
+    // The engine may spill a later page before the first one: the header
+    // goes ahead of it, and goes again if the page can't be written.
+    rc = StartFile(self, nullptr, 0);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = RealWrite(self, buffer, amount, offset + kStoreImageOffset);
+    if (rc != SQLITE_OK)
+        EmptyFile(self);
+    return rc;
+}
+
+int ShimTruncate(sqlite3_file* file, sqlite3_int64 size)
+{
+    auto* self = reinterpret_cast<StoreFile*>(file);
+    // The engine cuts the image to nothing when it rolls back the
+    // transaction that created the store: the header goes with it.
+    if (size == 0)
+        return EmptyFile(self);
+    int rc = LookForHeader(self);
+    if (rc == SQLITE_OK && !self->headerPresent)
+        rc = StartFile(self, nullptr, 0);
+    if (rc != SQLITE_OK)
+        return rc;
+    return RealTruncate(self, size + kStoreImageOffset);
+}
+
+int ShimSync(sqlite3_file* file, int flags)
+{
+    return Real(file)->pMethods->xSync(Real(file), flags);
+}
+
+int ShimFileSize(sqlite3_file* file, sqlite3_int64* size)
+{
+    sqlite3_int64 real = 0;
+    int rc = Real(file)->pMethods->xFileSize(Real(file), &real);
+    if (rc != SQLITE_OK)
+        return rc;
+    *size = real > kStoreImageOffset ? real - kStoreImageOffset : 0;
+    return SQLITE_OK;
+}
+
+int ShimLock(sqlite3_file* file, int level)
+{
+    auto* self = reinterpret_cast<StoreFile*>(file);
+    int rc = self->real->pMethods->xLock(self->real, level);
+    // While this connection held no lock, another one may have rolled back
+    // the creation of the store and emptied the file. From the shared lock
+    // on nobody else can, so what the next write finds out stays true.
+    if (rc == SQLITE_OK && level == SQLITE_LOCK_SHARED)
+        self->headerPresent = false;
+    return rc;
+}
+
+int ShimUnlock(sqlite3_file* file, int level)
+{
+    return Real(file)->pMethods->xUnlock(Real(file), level);
+}
+
+int ShimCheckReservedLock(sqlite3_file* file, int* result)
+{
+    return Real(file)->pMethods->xCheckReservedLock(Real(file), result);
+}
+
+int ShimFileControl(sqlite3_file* file, int op, void* arg)
+{
+    auto* self = reinterpret_cast<StoreFile*>(file);
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        // The hint speaks of the engine's image and comes before the pages
+        // are written. A file without its header must not grow by it: its
+        // size is what tells that the header is still to be written.
+        int rc = LookForHeader(self);
         if (rc != SQLITE_OK)
             return rc;
-    }
-    self->headerPresent = true;
-    return SQLITE_OK;
-}
-
-int ShimWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
-{
-    auto* self = reinterpret_cast<StoreFile*>(file);
-    int rc = WriteHeaderIfMissing(self);
-    if (rc != SQLITE_OK)
-        return rc;
-    return self->real->pMethods->xWrite(self->real, buffer, amount, offset + kStoreImageOffset);
-}
-
-int ShimTruncate(sqlite3_file* file, sqlite3_int64 size)
-{
-    auto* self = reinterpret_cast<StoreFile*>(file);
-    int rc = WriteHeaderIfMissing(self);
-    if (rc != SQLITE_OK)
-        return rc;
-    return self->real->pMethods->xTruncate(self->real, size + kStoreImageOffset);
-}
-
-int ShimSync(sqlite3_file* file, int flags)
-{
-    return Real(file)->pMethods->xSync(Real(file), flags);
-}
-
-int ShimFileSize(sqlite3_file* file, sqlite3_int64* size)
-{
-    sqlite3_int64 real = 0;
-    int rc = Real(file)->pMethods->xFileSize(Real(file), &real);
-    if (rc != SQLITE_OK)
-        return rc;
-    *size = real > kStoreImageOffset ? real - kStoreImageOffset : 0;
-    return SQLITE_OK;
-}
-
-int ShimLock(sqlite3_file* file, int level)
-{
-    return Real(file)->pMethods->xLock(Real(file), level);
-}
-
-int ShimUnlock(sqlite3_file* file, int level)
-{
-    return Real(file)->pMethods->xUnlock(Real(file), level);
-}
-
-int ShimCheckReservedLock(sqlite3_file* file, int* result)
-{
-    return Real(file)->pMethods->xCheckReservedLock(Real(file), result);
-}
-
-int ShimFileControl(sqlite3_file* file, int op, void* arg)
-{
-    // Size hints and chunk sizes speak of the engine's image; the header
-    // block in front does not change their meaning enough to matter.
-    return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+        if (!self->headerPresent)
+            return SQLITE_OK;
+        sqlite3_int64 hint = *static_cast<const sqlite3_int64*>(arg) + kStoreImageOffset;
+        return self->real->pMethods->xFileControl(self->real, op, &hint);
+    }
+    // The header may have been written within the batch that is undone here:
+    // the next write has to look for it again.
+    if (op == SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE)
+        self->headerPresent = false;
+    // Everything else, chunk sizes included, means the same for the real
+    // file as for the image.
+    return self->real->pMethods->xFileControl(self->real, op, arg);
 }
 
 int ShimSectorSize(sqlite3_file* file)
@@ -163,23 +254,19 @@
 int CheckHeader(StoreFile* self, int flags)
 {
     sqlite3_int64 size = 0;
-    int rc = self->real->pMethods->xFileSize(self->real, &size);
-    if (rc != SQLITE_OK)
-        return rc;
-    if (size == 0) {
-        self->headerPresent = false;
+    int rc = RealSize(self, &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (size == 0)
         return (flags & SQLITE_OPEN_CREATE) ? SQLITE_OK : SQLITE_CANTOPEN;
-    }
     // Read through the engine's own file: a second descriptor of ours,
     // closed again, would drop every lock this process holds on the store.
     QByteArray start(qsizetype(std::min<sqlite3_int64>(size, kStoreKindProbeSize)), '\0');
     rc = self->real->pMethods->xRead(self->real, start.data(), int(start.size()), 0);
     if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
         return rc;
-    if (!StoreFileProblemOfBytes(start, size).isEmpty())
-        return SQLITE_CANTOPEN;
-    self->headerPresent = true;
-    return SQLITE_OK;
+    // No lock is held yet, so headerPresent is left for the first write.
+    return StoreFileProblemOfBytes(start, size).isEmpty() ? SQLITE_OK : SQLITE_CANTOPEN;
 }
 
 int ShimOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
